The shader pass benchmark applies its pass 1,000 times with a single material's sheet, so it measures only the case where almost nothing has to be sent after the first application. A render loop also goes from one material to the next, and that cost is not measured.

Please also measure the same pass with two materials that differ in textures and tint, once changing material at every pass and once every ten passes, against raw GL drawing the same materials. Report the GL calls per material change, and fail the run if changes do not reach GL. The existing benchmark keeps its name, counters and meaning.

The benchmark builds one `PropertySheet`, copied from the shader's defaults, binds `_MainTex` and `_Detail` to two textures, and hands that same sheet to `pass.ApplyPass` for all `kPasses` applications. The state objects are compared by pointer and the combiner pair cache skips the stages, so from the second application on the runtime has almost nothing to do. That is a fair measurement of repetition, but it is the best case.

The case left out is the change from one material to another under the same pass. The pass's fixed state stays the same there, but the sheet is a different one, so the stages have to be prepared again: two texture bindings and a constant colour differ. If that path became slower, or began to send far more GL calls than the difference needs, none of the current counters would move.

The cause is simple: the sheet, the texture array and the tint are all fixed for the whole run. `ApplyRaw` takes one `textures` array and has its tint as a static constant, so the raw side cannot draw a second material either. Both sides need the idea of a material before a switch can be compared fairly.

I therefore gather the two textures, the tint and the sheet into one small struct, `BenchMaterial`, whose constructor copies the shader's default sheet, sets the tint and assigns the textures. `ApplyRaw` receives such a material and binds its textures and sends its tint. Both sides then read the same values from the same object, so the raw side cannot drift away from what the sheet says.

For the tint I use `SetVectorComponent`, which the sheet already offers and which takes plain floats. The first material is given 0.5 in all four components, the value the raw side has always sent, so the existing measurement keeps its values. The second gets 0.25 in all four. Its alpha therefore differs too, and that matters because the first stage's alpha combiner is the one that reads the constant.

Lifetime deserves care. A texture keeps a list of the environments bound to it, and at present the sheet is reset explicitly before the shader. In the struct, the sheet is declared after the textures, so it is destroyed before them. The materials are locals declared after the shader, so they go before it. Scope alone then gives the order that the explicit resets gave, and the resets are no longer needed. The pair cache is still switched off before any sheet dies.

The shared body becomes `RunShaderPasses`, with the number of successive passes per material as its parameter. One number is enough: `kPasses` means that the first material serves the whole run, which is exactly the existing benchmark, and smaller values produce switches. I prefer this to giving the existing benchmark an argument, because an argument would become part of its reported name, and anyone who compares results by name would lose the series.

Choosing the material must not disturb the timing. With one sheet, an application is meant to cost almost nothing, so a division and a remainder per pass inside the timed loop could show up in the ratio. I work out the material of every pass beforehand and store pointers in `order`. The timed loops then only load a pointer, on the shader side and the raw side alike. That is still a tiny amount of work that the present loop lacks, but I expect it to be lost next to the call itself.

Take a run length of 10. Passes 0 to 9 use the first material, 10 to 19 the second, and so on up to passes 990 to 999, which use the second again. The material changes at passes 10, 20 and so on up to 990, which makes 99 changes, and `(kPasses - 1) / passesPerMaterial` gives 999 / 10 = 99. With a run length of 1 every pass after the first is a change, and the same expression gives 999. Under the present code both situations are impossible to express, since each of the 1,000 applications receives the same `material.get()`.

With the run length at `kPasses`, `i / passesPerMaterial` is 0 for every index from 0 to 999, so `order` holds only the first material, and 999 / 1,000 gives 0 changes. The second material is built but never applied. Its construction happens before the timing and before the recorder begins, so it affects neither the seconds nor the call counts.

The run already fails when a side sends no calls, and I want the same protection for the new case. If a switch were wrongly treated as a repetition, the numbers would look excellent while the wrong textures stayed bound. The calls made after the first application must therefore be at least as many as the switches. Since textures and tint both differ, a correct device has to make at least one call per switch. I keep the bound at one rather than an exact count, because how many calls the device needs is its own affair and is what the counter reports. For the single-material run the bound is zero, so that condition adds nothing there.

The new counter, `calls_per_switch`, divides the calls after the first application by the number of switches. It should come out about the same for runs of 1 and of 10, because the repetitions inside a run are supposed to cost almost nothing. A clear difference between the two would point at repeated passes sending state. It is set only when there are switches, which avoids a division by zero and leaves the existing benchmark's set of counters as it is. The other counters keep their formulas, and the raw count per pass is still valid for either material, because `ApplyRaw` makes the same sequence of calls and only the values change.

I considered more than two materials, or materials with different shaders. Two are enough, since neighbouring runs always differ, and a longer list would mainly add memory effects to the measurement. Different shaders would also change blend, depth and raster state, which is a separate question from the cost of a sheet. Two run lengths are registered: 1 as the worst case, and 10 as something closer to a sorted scene in which several objects share a material.

No separate test is needed, because the benchmark's own check carries the guarantee. When it is run, three things should hold: the existing benchmark appears under its old name with its old counters, the two new entries both finish without the check failing, and their `calls_per_switch` values agree closely. The comment at the top also has to say that there are now two situations, since its claim that a pass costs almost nothing after the first application holds only for the one-material case.

@@ -7,10 +7,15 @@
 // over iterations of the time of 1,000 passes through the shader runtime over
 // raw GL's, the two timed next to each other and taking turns going first
 // (PairedRatio.h).
+// That is BM_RepeatedShaderPass. BM_MaterialSwitches draws the same pass with
+// two materials that differ in textures and tint, each for a run of passes (the
+// argument) before the other takes over: the stages have to be sent again at
+// every switch, and "calls_per_switch" is what one switch costs in GL calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/tintlore/Library/FastPropertyName.h"
 #include "External/tintlore/Library/ShaderErrors.h"
@@ -80,6 +85,31 @@
     int textureID;
 };
 
+// The tints of the two materials; the first is the shader's default.
+const float kTints[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+
+// A material: a copy of the shader's sheet with its own tint and textures.
+struct BenchMaterial
+{
+    BenchMaterial(const Tintlore::IntShader& shader, const float* color)
+        : mainTex(GfxDeviceGLES::CreateTextureID()), detail(GfxDeviceGLES::CreateTextureID()),
+          sheet(new Tintlore::PropertySheet(shader.GetDefaultProperties()))
+    {
+        const FastPropertyName tintName(Tintlore::Property("_Tint"));
+        for (int i = 0; i < 4; ++i)
+        {
+            tint[i] = color[i];
+            sheet->SetVectorComponent(tintName, i, color[i]);
+        }
+        sheet->SetTexture(FastPropertyName(Tintlore::Property("_MainTex")), &mainTex);
+        sheet->SetTexture(FastPropertyName(Tintlore::Property("_Detail")), &detail);
+    }
+    BenchTexture mainTex, detail;
+    float tint[4];
+    // After the textures, so that it lets go of them before they die.
+    std::unique_ptr<Tintlore::PropertySheet> sheet;
+};
+
 void SendCombiner(GLenum combine, GLint function, GLenum source0, GLenum source1, GLenum operand0,
                   GLenum operand1, GLenum scale)
 {
@@ -92,11 +122,11 @@
     gGL->glTexEnvf(GL_TEXTURE_ENV, scale, 1.0f);
 }
 
-// The pass's state as a renderer without a cache sends it: everything, every pass.
-void ApplyRaw(const int textures[2])
+// The pass's state with the material's values as a renderer without a cache
+// sends it: everything, every pass.
+void ApplyRaw(const BenchMaterial& material)
 {
     static const float kFogColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    static const float kTint[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gGL->glFogx(GL_FOG_MODE, GL_EXP2);
     gGL->glEnable(GL_FOG);
@@ -121,14 +151,14 @@
     {
         gGL->glActiveTexture(GL_TEXTURE0 + unit);
         gGL->glEnable(GL_TEXTURE_2D);
-        gGL->glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        gGL->glBindTexture(GL_TEXTURE_2D, unit == 0 ? material.mainTex.textureID : material.detail.textureID);
         gGL->glMatrixMode(GL_TEXTURE);
         gGL->glLoadMatrixf(kIdentity);
         gGL->glMatrixMode(GL_MODELVIEW);
         gGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         if (unit == 0)
         {
-            gGL->glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kTint);
+            gGL->glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, material.tint);
             SendCombiner(GL_COMBINE_RGB, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_SRC_COLOR,
                          GL_SRC_COLOR, GL_RGB_SCALE);
             SendCombiner(GL_COMBINE_ALPHA, GL_MODULATE, GL_TEXTURE, GL_CONSTANT, GL_SRC_ALPHA, GL_SRC_ALPHA,
@@ -145,7 +175,9 @@
     gGL->glActiveTexture(GL_TEXTURE0);
 }
 
-void BM_RepeatedShaderPass(benchmark::State& state)
+// Times kPasses passes in which two materials take turns, each for
+// passesPerMaterial passes; with kPasses the first material serves them all.
+void RunShaderPasses(benchmark::State& state, int passesPerMaterial)
 {
     GfxDeviceGLES& device = GetDevice();
     device.InvalidateState();
@@ -156,13 +188,11 @@
     if (!CheckRan(state, shader != nullptr, "the benchmark shader does not build"))
         return;
     Tintlore::Pass& pass = *shader->GetSubShader(0).GetPass(0);
-    BenchTexture mainTex(device.CreateTextureID()), detail(device.CreateTextureID());
-    const int textures[2] = {mainTex.textureID, detail.textureID};
-    // A material's sheet: a copy of the shader's with its textures assigned.
-    std::unique_ptr<Tintlore::PropertySheet> material(
-        new Tintlore::PropertySheet(shader->GetDefaultProperties()));
-    material->SetTexture(FastPropertyName(Tintlore::Property("_MainTex")), &mainTex);
-    material->SetTexture(FastPropertyName(Tintlore::Property("_Detail")), &detail);
+    const BenchMaterial first(*shader, kTints[0]), second(*shader, kTints[1]);
+    // The material of each pass, worked out ahead to keep the division out of the timing.
+    std::vector<const BenchMaterial*> order(kPasses);
+    for (int i = 0; i < kPasses; ++i)
+        order[i] = (i / passesPerMaterial) % 2 == 0 ? &first : &second;
     device.SetTextureCombinerPairCache(true);
 
     GLESCallRecorder recorder;
@@ -174,17 +204,17 @@
     const auto shaderPasses = [&]
     {
         recorder.Reset();
-        pass.ApplyPass(material.get());
+        pass.ApplyPass(order[0]->sheet.get());
         firstPassCalls = recorder.GetCallCount();
         for (int i = 1; i < kPasses; ++i)
-            pass.ApplyPass(material.get());
+            pass.ApplyPass(order[i]->sheet.get());
         shaderCalls = recorder.GetCallCount();
     };
     const auto rawPasses = [&]
     {
         recorder.Reset();
         for (int i = 0; i < kPasses; ++i)
-            ApplyRaw(textures);
+            ApplyRaw(*order[i]);
         rawCalls = recorder.GetCallCount();
     };
     for (auto _ : state)
@@ -193,17 +223,21 @@
         pairs.Add(pair);
         state.SetIterationTime(pair.first);
     }
-    // Raw GL sends one pass's calls every pass.
+    // Raw GL sends one pass's calls every pass, whichever the material.
     recorder.Reset();
-    ApplyRaw(textures);
+    ApplyRaw(first);
     const int rawCallsPerPass = recorder.GetCallCount();
     recorder.End();
     device.SetTextureCombinerPairCache(false);
-    material.reset();
-    shader.reset();
-
-    // After the raw calls the first application must send state; raw GL sent its own.
-    if (!CheckRan(state, firstPassCalls > 0 && rawCallsPerPass > 0 && rawCalls == kPasses * rawCallsPerPass,
+
+    // The passes after the first that use another material than the one before.
+    const int switches = (kPasses - 1) / passesPerMaterial;
+    const int laterCalls = shaderCalls - firstPassCalls;
+    // After the raw calls the first application must send state, and each switch
+    // at least the other material's values; raw GL sent its own.
+    if (!CheckRan(state,
+                  firstPassCalls > 0 && laterCalls >= switches && rawCallsPerPass > 0 &&
+                      rawCalls == kPasses * rawCallsPerPass,
                   "a side did not send its passes' GL calls"))
         return;
     state.counters["first_pass_calls"] = firstPassCalls;
@@ -211,6 +245,20 @@
     state.counters["raw_calls_per_pass"] = static_cast<double>(rawCalls) / kPasses;
     state.counters["calls_ratio"] = static_cast<double>(shaderCalls) / rawCalls;
     state.counters["ratio"] = pairs.Ratio();
+    if (switches > 0)
+        state.counters["calls_per_switch"] = static_cast<double>(laterCalls) / switches;
+}
+
+void BM_RepeatedShaderPass(benchmark::State& state)
+{
+    RunShaderPasses(state, kPasses);
 }
 BENCHMARK(BM_RepeatedShaderPass)->UseManualTime();
+
+// The argument: how many passes one material serves before the other takes over.
+void BM_MaterialSwitches(benchmark::State& state)
+{
+    RunShaderPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaterialSwitches)->Arg(1)->Arg(10)->UseManualTime();
 } // namespace
